The tests in PlayerRun that need package files build the folder and open the stream by hand each time. The Launch scene steps appear twice, and the folder list has to agree with the file paths beside it. ExecutableExitCodes also writes shell quotes around the package and data folders in each player command line, where a misplaced quote is easy to miss. Please remove this repetition, so that each test states only which file it needs and which arguments the player gets. The player must receive the same arguments and files as today, and every existing check must stay.

There are two kinds of repetition here, and both concern how a test sets up a player run. The first is package files. AFaultyLaunchSceneIsARuntimeError creates the Scenes folder under root / "package" and then opens Launch.scene.json there. ExecutableExitCodes does the same for its own faulty scene, and before that it creates Resources/data and writes v.txt and channel.csv. In each case the folder is spelled once for create_directories and again in the stream's path.

That pairing is fragile because a std::ofstream on a path whose folder is missing does not throw; it just writes nothing. If somebody changes a file's path and forgets the create_directories line, the test runs against a package without the file, and the failure shows up later as a puzzling exit code. Deriving the folder from the file's own path removes the chance of disagreement, so I want one fixture member that takes a path relative to the package and the text to write.

The second repetition is the command line. RunPlayer takes one string and pastes it between the quoted DRUNE_PLAYER_PATH and the redirection of standard error. Every caller therefore has to close and reopen single quotes around options.packageDir, and three of the four callers do the same for options.dataDir. The quoting belongs to RunPlayer, because RunPlayer is what hands the text to a shell through std::system. Passing a vector of arguments lets it quote each one in a single loop, and it matches Player::ParseArguments, which also takes a vector of strings.

Take "/tmp/p" as the package folder, "/tmp/d" as the data folder and three frames. Today the part after the program is --package '/tmp/p' --data '/tmp/d' --frames 3. With the loop it becomes '--package' '/tmp/p' '--data' '/tmp/d' '--frames' '3'. The shell removes the quotes in both cases, so the player sees the same six arguments in the same order. For the bad count, --frames x becomes '--frames' 'x', which still reaches the player as x and should still give exit code 2 and the exact message that the test compares.

For the files, take Resources/data/channel.csv. Today the test creates Resources/data explicitly and then opens the file by its full path. The new member joins the package folder with the relative name, creates the parent of the result, which is again Resources/data, and writes the same text. Writing Resources/v.txt first creates only Resources, and the second call adds data below it. Calling create_directories on a folder that already exists is harmless, so the order of the two calls does not matter.

I considered keeping the string parameter and adding a small function that returns the quoted folder options. That would shorten the callers, but it would leave shell syntax split between them and RunPlayer, and the --frames x run, which passes no data folder, would still need its own quotes. I also considered dropping the shell and starting the executable directly. That is a larger change, and it would need a fresh look at how standard error is kept apart from standard output, which matters because one check compares the whole error text. Neither is worth it for removing repetition.

Two runs in ExecutableExitCodes deliberately use the same arguments: the first fails because the packaged version is missing, and the second succeeds once the files exist. Giving that argument list one name makes it plain that only the package differs between them. The other two runs differ in what they pass, so I leave their arguments spelled out at the call. One limit stays as it is now: a folder name containing a single quote would break the command, since the loop wraps arguments without escaping them. I say so in the comment above RunPlayer.

No new test is needed, because the existing checks already pin the behaviour that could go wrong. Exit codes 1, 0, 2 and 1 in that order depend on the arguments arriving intact and on the package files being in place. The two tests with a broken Launch scene check for its load error, which depends on the scene file having been written. All of those expectations stay exactly as they are.

@@ -70,6 +70,12 @@
   void TearDown() override {
     PlayerLoop::Reset();
     fs::remove_all(root);
+  }
+  // Writes `text` to the file `name` (a path below the package folder), making the file's folder first.
+  void WritePackageFile(const fs::path& name, const std::string& text) {
+    const fs::path path = fs::path(options.packageDir) / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
   }
   fs::path root;
   PlayerOptions options;
@@ -307,8 +313,7 @@
 }
 
 TEST_F(PlayerRun, AFaultyLaunchSceneIsARuntimeError) {
-  fs::create_directories(root / "package" / "Scenes");
-  std::ofstream(root / "package" / "Scenes" / "Launch.scene.json") << "{\"objects\": 3}";
+  WritePackageFile("Scenes/Launch.scene.json", "{\"objects\": 3}");
   EXPECT_EQ(Player::Run(options), Player::kExitRuntimeError);
   EXPECT_TRUE(log.Contains("Scene 'Launch' couldn't be loaded"));
 }
@@ -329,8 +334,12 @@
   std::string standardError;
 };
 
-ProcessResult RunPlayer(const std::string& arguments, const fs::path& errorFile) {
-  std::string command = std::string("'") + DRUNE_PLAYER_PATH + "' " + arguments + " 2>'" + errorFile.string() + "'";
+// Runs the drune-player executable through the shell, its standard error kept in `errorFile`. Each argument is
+// quoted here, so callers pass them plain; none may hold a single quote.
+ProcessResult RunPlayer(const std::vector<std::string>& arguments, const fs::path& errorFile) {
+  std::string command = std::string("'") + DRUNE_PLAYER_PATH + "'";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  command += " 2>'" + errorFile.string() + "'";
   int status = std::system(command.c_str());
   std::ifstream in(errorFile);
   std::stringstream text;
@@ -340,24 +349,24 @@
 
 TEST_F(PlayerRun, ExecutableExitCodes) {
   fs::path errors = root / "stderr.txt";
+  // The same arguments for the first two runs: only the package's files differ between them.
+  const std::vector<std::string> threeFrames = {"--package", options.packageDir, "--data", options.dataDir,
+                                                "--frames", "3"};
   // Without its packaged version the system's start-up fails, and so does the run.
-  ProcessResult unstarted =
-      RunPlayer("--package '" + options.packageDir + "' --data '" + options.dataDir + "' --frames 3", errors);
+  ProcessResult unstarted = RunPlayer(threeFrames, errors);
   EXPECT_EQ(unstarted.exitCode, 1) << unstarted.standardError;
   EXPECT_NE(unstarted.standardError.find("drune-player: start-up failed"), std::string::npos);
-  fs::create_directories(root / "package" / "Resources" / "data");
-  std::ofstream(root / "package" / "Resources" / "v.txt") << "1.0";
-  std::ofstream(root / "package" / "Resources" / "data" / "channel.csv") << "name,source,mode\nUNKNOWN,1,PRODUCTION\n";
-  ProcessResult ok = RunPlayer("--package '" + options.packageDir + "' --data '" + options.dataDir + "' --frames 3", errors);
+  WritePackageFile("Resources/v.txt", "1.0");
+  WritePackageFile("Resources/data/channel.csv", "name,source,mode\nUNKNOWN,1,PRODUCTION\n");
+  ProcessResult ok = RunPlayer(threeFrames, errors);
   EXPECT_EQ(ok.exitCode, 0) << ok.standardError;
 
-  ProcessResult bad = RunPlayer("--package '" + options.packageDir + "' --frames x", errors);
+  ProcessResult bad = RunPlayer({"--package", options.packageDir, "--frames", "x"}, errors);
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_EQ(bad.standardError, "drune-player: --frames needs a count of 0 or more (see --help)\n");
 
-  fs::create_directories(root / "package" / "Scenes");
-  std::ofstream(root / "package" / "Scenes" / "Launch.scene.json") << "[";
-  ProcessResult faulty = RunPlayer("--package '" + options.packageDir + "' --data '" + options.dataDir + "'", errors);
+  WritePackageFile("Scenes/Launch.scene.json", "[");
+  ProcessResult faulty = RunPlayer({"--package", options.packageDir, "--data", options.dataDir}, errors);
   EXPECT_EQ(faulty.exitCode, 1);
   EXPECT_NE(faulty.standardError.find("Scene 'Launch' couldn't be loaded"), std::string::npos) << faulty.standardError;
   EXPECT_NE(faulty.standardError.find("drune-player: the scene Launch could not be loaded"), std::string::npos);
